Evaluating a polynomial accurately at several points still handles them one after the other. The only overlap is what the processor finds by itself between long chains of dependent operations, and a comment still speaks of a side-by-side evaluation that the code does not have. On 64-bit x86 and ARM builds with GCC or Clang, points of the same kind, real or complex, should be evaluated two at a time. Root refinement asks for such batches, so this is where it can save work. Every point must still get exactly the numbers that it gets when evaluated alone.

The batch routine ManyAccurately is today a plain loop that calls Accurately for one point after another. Its comment relies on the processor to overlap the chains, because they do not wait on each other. That is true in principle, but a chain is long. PairChain::Step does two products with their errors, two exact sums and the updates of the error chain, and it runs once for every coefficient. At degree ten one evaluation is therefore several hundred operations, and the processor can only start on the next point as far as its reorder window reaches.

The comment on the members of RealChain mentions a side-by-side evaluation that keeps ten chains unused. Nothing in ManyAccurately works like that, so the comment is stale. It does point at the right idea, though: every point of the same kind in a batch goes through the same coefficients with the same operations, which is exactly the shape that vector lanes suit.

The constraint that decides the design is the header's promise that e[j] is exactly what EvaluateAccurately gives for z[j]. Root refinement calls the batch routine in two places and probably mixes its results with single evaluations. I therefore cannot reorder a sum or use a different formula in the batch. Addition, subtraction and multiplication on a vector round each lane as the scalar operation does, so the same expressions in the same order give the same results.

I do not want a second copy of the two chains for vectors. These formulas depend on the exact order of their roundings, and two copies would sooner or later drift apart. The templates in double_double.h already accept any value type, and their header says they are written for one double and for lanes of them. So I make the value type a parameter of SplitProducts and FusedProducts, and let RealChain and PairChain take it from Products::Value. One text of each chain then serves both widths.

For the lanes I use the vector extension of GCC and Clang with two doubles. Both x86-64 and AArch64 have such vectors in their base instruction set, so no further run-time question is needed. Four lanes would need AVX on x86-64, hence another target and another dispatch, and they would be filled less often by batches of at most ten points. On other compilers and processors TALPORE_LANES stays undefined and the present loop remains.

A few operations do not carry over by themselves. std::fabs and std::sqrt take one double, so Absolute and Root get an overload that applies them to each lane. A coefficient has to stand in both lanes, because TwoSum wants both arguments of one type. Spread builds that vector directly from the value. Adding the coefficient to a zero vector would look shorter, but it would turn a coefficient of -0.0 into +0.0, and I prefer not to have to argue about signs of zero.

The fused product error needs the most care. The vector intrinsic for a multiply-add may only be inlined into functions compiled for that instruction, whereas the members of FusedProducts are always-inline functions without a target of their own. So FusedError for two lanes calls std::fma once per lane. Each result is the same single rounding as before. Whether the compiler joins the two calls into one vector instruction still has to be checked in an optimised build; if it does not, that part gains nothing, but the sums and the ordinary products around it still run in lanes.

Accurately chooses RealChain when z.im == 0.0 and PairChain otherwise. Two lanes cannot take different branches, and sending a real point through PairChain would give other roundings. So only points of the same kind may share a vector. ManyAccurately keeps one waiting index for real points and one for complex points. When a second point of a kind arrives, the two are evaluated together, and whatever is left waiting at the end goes through the scalar chain.

The comparison stays z.im == 0.0, so an imaginary part of -0.0 still counts as real and a NaN still goes to PairChain. A value that overflows or becomes NaN in one lane does not reach the other, since no operation mixes lanes. A batch of one point takes the scalar path, and a batch of none does nothing.

The order in which the entries of e are written does change: a waiting point may be finished after later ones. Nobody can notice this as long as z and e are separate arrays, which is probably so for both calls in root refinement, because one passes points and the other end receives Evaluation objects. Each result is still stored at the index of its own point.

Finish can no longer return an Evaluation directly, because that type holds plain doubles. It returns a small Results struct with the five numbers per lane, and Accurately and TwoAccurately turn it into Evaluation objects. The slope of PairChain used a Point for the quotient; I replace it with two values of type V and keep the order of its operations. The coefficient loop moves into RunChain, so that both widths share it as well.

As an example I take s² + 3s + 2, so a starts with 1, 3, 2 and n is 2, at the three points -1, j and 2. Under the present loop there are three separate evaluations. The point -1 gives value 0, slope 1 and scale 6. The point j gives value 1 + 3j, slope 3 + 2j and scale 6. The point 2 gives value 12, slope 7 and scale 12.

Under the new loop -1 waits as a real point, j waits as a complex one, and 2 joins -1. Their lanes hold the values (1, 1), then (2, 5), then (0, 12), while the scale goes through (1, 1), (4, 5) and (6, 12) and the slope ends as (1, 7). These are the same numbers, stored at e[0] and e[2]. Then j is evaluated alone by PairChain and gives e[1] as before, so three passes over the coefficients become two.

A test should compare every field of the batch results with EvaluateAccurately for exact equality, not within a tolerance. It should cover batches of every size up to ten, with real and complex points alternating, odd numbers of each kind, and points close to a root, where the correction carries most of the value. Including a zero coefficient and degree 1 would pin down the edges of the quotient condition. Running it where the processor has a fused multiply-add and where it has none would cover both kinds of product.

@@ -3,9 +3,12 @@
 // one (x·y − p in a single rounding is exact), else Dekker's product with the 2^27 + 1
 // split. Both give the exact error, so the result is the same bits on every platform; no
 // other expression may be fused, or the roundings these formulas recover would change.
+// Of several points, two of a kind (real or complex) share the lanes of a vector, each
+// lane with the very operations of a point alone.
 #include "numeric/accurate_evaluation.h"
 
 #include <cmath>
+#include <type_traits>
 
 #include "numeric/double_double.h"
 
@@ -23,57 +26,103 @@
 #define TALPORE_INLINE inline
 #endif
 
+// Vectors of two doubles, where they belong to the base instruction set.
+#if defined(__GNUC__) && (defined(__x86_64__) || defined(__aarch64__))
+#define TALPORE_LANES 1
+#endif
+
 namespace talpore::refinement {
 
 namespace {
 
+// What the chains need beyond + − ·, for one double and for two lanes of them.
+TALPORE_INLINE double Absolute(double x) { return std::fabs(x); }
+TALPORE_INLINE double Root(double x) { return std::sqrt(x); }
+
+#ifdef TALPORE_LANES
+typedef double TwoLanes __attribute__((vector_size(16)));
+
+TALPORE_INLINE TwoLanes Absolute(TwoLanes x) {
+  return TwoLanes{std::fabs(x[0]), std::fabs(x[1])};
+}
+TALPORE_INLINE TwoLanes Root(TwoLanes x) { return TwoLanes{std::sqrt(x[0]), std::sqrt(x[1])}; }
+#endif
+
+// x in every lane, the sign of a zero included.
+template <class V>
+TALPORE_INLINE V Spread(double x) {
+  if constexpr (std::is_same_v<V, double>) {
+    return x;
+  } else {
+    return V{x, x};
+  }
+}
+
+// The numbers of an Evaluation, a lane for each point.
+template <class V>
+struct Results {
+  V valueRe, valueIm, slopeRe, slopeIm, scale;
+};
+
 // Dekker's product: operands split once, reused for every product they take part in.
+template <class V>
 struct SplitProducts {
-  using Operand = portable::DoubleDouble;  // x = hi + lo exactly, each of 26 bits at most
-  TALPORE_INLINE static Operand Of(double x) { return portable::Split(x); }
+  using Value = V;
+  using Operand = portable::Pair<V>;  // x = hi + lo exactly, each of 26 bits at most
+  TALPORE_INLINE static Operand Of(V x) { return portable::Split(x); }
   // The rounding error of p = x·y.
-  TALPORE_INLINE static double Error(Operand x, Operand y, double p) {
+  TALPORE_INLINE static V Error(Operand x, Operand y, V p) {
     return portable::ProductError(x, y, p);
   }
 };
 
 #ifdef TALPORE_FUSED_PRODUCTS
+TALPORE_INLINE double FusedError(double x, double y, double p) { return std::fma(x, y, -p); }
+// Lane by lane: a vector intrinsic could not be inlined here, outside the fma target.
+TALPORE_INLINE TwoLanes FusedError(TwoLanes x, TwoLanes y, TwoLanes p) {
+  return TwoLanes{std::fma(x[0], y[0], -p[0]), std::fma(x[1], y[1], -p[1])};
+}
+
+template <class V>
 struct FusedProducts {
-  using Operand = double;
-  TALPORE_INLINE static double Of(double x) { return x; }
-  TALPORE_INLINE static double Error(double x, double y, double p) { return std::fma(x, y, -p); }
+  using Value = V;
+  using Operand = V;
+  TALPORE_INLINE static V Of(V x) { return x; }
+  TALPORE_INLINE static V Error(V x, V y, V p) { return FusedError(x, y, p); }
 };
 #endif
 
 // The rounding error of s = x + y (which the caller has computed as well: the same sum).
-TALPORE_INLINE double SumError(double x, double y) { return portable::TwoSum(x, y).lo; }
+template <class V>
+TALPORE_INLINE V SumError(V x, V y) { return portable::TwoSum(x, y).lo; }
 
 // Horner's scheme at a real x, one coefficient a step (a[0] at the start).
 template <class Products>
 struct RealChain {
-  // Every member is set by Start: the side-by-side evaluation keeps ten of these unused.
+  using V = typename Products::Value;
+  // Every member is set by Start.
   typename Products::Operand xs;
-  double x, size, value, correction, slope, scale;
-
-  TALPORE_INLINE void Start(double at, double a0) {
+  V x, size, value, correction, slope, scale;
+
+  TALPORE_INLINE void Start(V at, V a0) {
     x = at;
     xs = Products::Of(at);
-    size = std::fabs(at);
+    size = Absolute(at);
     value = a0;
-    correction = slope = 0.0;
-    scale = std::fabs(a0);
-  }
-  TALPORE_INLINE void Step(double ai) {
+    correction = slope = V{};
+    scale = Absolute(a0);
+  }
+  TALPORE_INLINE void Step(V ai) {
     slope = slope * x + value;
-    scale = scale * size + std::fabs(ai);
-    const double product = value * x;
-    const double productError = Products::Error(Products::Of(value), xs, product);
-    const double sum = product + ai;
+    scale = scale * size + Absolute(ai);
+    const V product = value * x;
+    const V productError = Products::Error(Products::Of(value), xs, product);
+    const V sum = product + ai;
     correction = correction * x + (productError + SumError(product, ai));
     value = sum;
   }
-  TALPORE_INLINE Evaluation Finish() const {
-    return {{value + correction, 0.0}, {slope, 0.0}, scale};
+  TALPORE_INLINE Results<V> Finish() const {
+    return {value + correction, V{}, slope, V{}, scale};
   }
 };
 
@@ -84,37 +133,38 @@
 // chain as vLow·b[k−2]. One coefficient a step, from a[0]; `quotient` while k ≤ n − 2.
 template <class Products>
 struct PairChain {
+  using V = typename Products::Value;
   using Operand = typename Products::Operand;
   // Every member is set by Start, as for RealChain.
   Operand xs, ys, us, vs, b1s, b2s;
-  double x, y, u, v, vLow, size;
-  double b1, b2, e1, e2;  // b[k−1], b[k−2] and their errors
-  double c1, c2;          // the plain division of q, for the slope
-  double scale;
-
-  TALPORE_INLINE void Start(Point z) {
-    x = z.re;
-    y = z.im;
+  V x, y, u, v, vLow, size;
+  V b1, b2, e1, e2;  // b[k−1], b[k−2] and their errors
+  V c1, c2;          // the plain division of q, for the slope
+  V scale;
+
+  TALPORE_INLINE void Start(V re, V im) {
+    x = re;
+    y = im;
     u = 2.0 * x;
     xs = Products::Of(x);
     ys = Products::Of(y);
     us = Products::Of(u);
-    const double xx = x * x, yy = y * y, square = xx + yy;
+    const V xx = x * x, yy = y * y, square = xx + yy;
     v = -square;
     vLow = -(Products::Error(xs, xs, xx) + Products::Error(ys, ys, yy) + SumError(xx, yy));
     vs = Products::Of(v);
-    size = std::sqrt(square);
-    b1 = b2 = e1 = e2 = c1 = c2 = scale = 0.0;
-    b1s = b2s = Products::Of(0.0);
-  }
-  TALPORE_INLINE void Step(double ak, bool quotient) {
-    scale = scale * size + std::fabs(ak);
-    const double ub = u * b1, vb = v * b2, sum = ub + vb, b = ak + sum;
-    const double error = Products::Error(us, b1s, ub) + Products::Error(vs, b2s, vb) +
-                         SumError(ub, vb) + SumError(ak, sum) + vLow * b2;
-    const double e = error + u * e1 + v * e2;
+    size = Root(square);
+    b1 = b2 = e1 = e2 = c1 = c2 = scale = V{};
+    b1s = b2s = Products::Of(V{});
+  }
+  TALPORE_INLINE void Step(V ak, bool quotient) {
+    scale = scale * size + Absolute(ak);
+    const V ub = u * b1, vb = v * b2, sum = ub + vb, b = ak + sum;
+    const V error = Products::Error(us, b1s, ub) + Products::Error(vs, b2s, vb) +
+                    SumError(ub, vb) + SumError(ak, sum) + vLow * b2;
+    const V e = error + u * e1 + v * e2;
     if (quotient) {
-      const double c = b + u * c1 + v * c2;
+      const V c = b + u * c1 + v * c2;
       c2 = c1;
       c1 = c;
     }
@@ -126,38 +176,71 @@
     e1 = e;
   }
   // p(z) = b[n] − x·b[n−1] + j·y·b[n−1], each with the errors of b and of these steps.
-  TALPORE_INLINE Evaluation Finish() const {
-    const double xb = x * b2, yb = y * b2, difference = b1 - xb;
-    const double realError =
-        SumError(b1, -xb) - Products::Error(xs, b2s, xb) + e1 - x * e2;
-    const double imagError = Products::Error(ys, b2s, yb) + y * e2;
-    const Point q{c1 - x * c2, y * c2};
-    return {{difference + realError, yb + imagError}, {b2 - 2.0 * y * q.im, 2.0 * y * q.re},
-            scale};
-  }
-};
-
-template <class Products>
+  TALPORE_INLINE Results<V> Finish() const {
+    const V xb = x * b2, yb = y * b2, difference = b1 - xb;
+    const V minusXb = -xb;
+    const V realError = SumError(b1, minusXb) - Products::Error(xs, b2s, xb) + e1 - x * e2;
+    const V imagError = Products::Error(ys, b2s, yb) + y * e2;
+    const V qRe = c1 - x * c2, qIm = y * c2;
+    return {difference + realError, yb + imagError, b2 - 2.0 * y * qIm, 2.0 * y * qRe, scale};
+  }
+};
+
+// The chain over all coefficients at x + jy; `real` when y = 0, alike in every lane.
+template <class Products, class V = typename Products::Value>
+TALPORE_INLINE Results<V> RunChain(const CoeffArray& a, int n, V x, V y, bool real) {
+  if (real) {
+    RealChain<Products> chain;
+    chain.Start(x, Spread<V>(a[0]));
+    for (int i = 1; i <= n; ++i) chain.Step(Spread<V>(a[i]));
+    return chain.Finish();
+  }
+  PairChain<Products> chain;
+  chain.Start(x, y);
+  for (int k = 0; k <= n; ++k) chain.Step(Spread<V>(a[k]), k <= n - 2);
+  return chain.Finish();
+}
+
+template <template <class> class Products>
 TALPORE_INLINE Evaluation Accurately(const CoeffArray& a, int n, Point z) {
-  if (z.im == 0.0) {
-    RealChain<Products> chain;
-    chain.Start(z.re, a[0]);
-    for (int i = 1; i <= n; ++i) chain.Step(a[i]);
-    return chain.Finish();
-  }
-  PairChain<Products> chain;
-  chain.Start(z);
-  for (int k = 0; k <= n; ++k) chain.Step(a[k], k <= n - 2);
-  return chain.Finish();
-}
-
-// Several points one after the other, each chain's state in registers: the chains do not
-// wait on each other, so the processor overlaps them; for each point the very operations
-// of Accurately.
-template <class Products>
+  const Results<double> r = RunChain<Products<double>>(a, n, z.re, z.im, z.im == 0.0);
+  return {{r.valueRe, r.valueIm}, {r.slopeRe, r.slopeIm}, r.scale};
+}
+
+#ifdef TALPORE_LANES
+// Two points side by side, both real or both complex.
+template <template <class> class Products>
+TALPORE_INLINE void TwoAccurately(const CoeffArray& a, int n, Point z0, Point z1,
+                                  Evaluation& e0, Evaluation& e1) {
+  const TwoLanes x{z0.re, z1.re}, y{z0.im, z1.im};
+  const Results<TwoLanes> r = RunChain<Products<TwoLanes>>(a, n, x, y, z0.im == 0.0);
+  e0 = {{r.valueRe[0], r.valueIm[0]}, {r.slopeRe[0], r.slopeIm[0]}, r.scale[0]};
+  e1 = {{r.valueRe[1], r.valueIm[1]}, {r.slopeRe[1], r.slopeIm[1]}, r.scale[1]};
+}
+#endif
+
+// Several points, two of a kind at a time where there are lanes, else one after the other;
+// for each point the very operations of Accurately.
+template <template <class> class Products>
 TALPORE_INLINE void ManyAccurately(const CoeffArray& a, int n, const Point* z, int count,
                                    Evaluation* e) {
+#ifdef TALPORE_LANES
+  int waiting[2] = {-1, -1};  // the real and the complex point still without a partner
+  for (int j = 0; j < count; ++j) {
+    int& partner = waiting[z[j].im == 0.0 ? 0 : 1];
+    if (partner < 0) {
+      partner = j;
+      continue;
+    }
+    TwoAccurately<Products>(a, n, z[partner], z[j], e[partner], e[j]);
+    partner = -1;
+  }
+  for (const int j : waiting) {
+    if (j >= 0) e[j] = Accurately<Products>(a, n, z[j]);
+  }
+#else
   for (int j = 0; j < count; ++j) e[j] = Accurately<Products>(a, n, z[j]);
+#endif
 }
 
 #ifdef TALPORE_FUSED_PRODUCTS
